The tests of the .srt tag writer pass text only through `text()`. `text_bytes()`, which takes a segment by its length and does not need a NUL behind it, is never called. A writer that ignored the length and ran on into the following bytes would still pass. Have the tag sequences hold for both calls, and cover segments cut from one longer text, both calls within one line, a zero-length segment, and byte segments in the colour-change and multi-line tests. Also check that the base converter's default hands the right text to `text()`. The existing checks must stay.

`RainbowConverter` has two calls that take text. `text()` receives a NUL-terminated string, and `text_bytes()` receives a pointer and a length. The header says that the second kind of segment need not end in a NUL, and that the default implementation hands a copy to `text()`. `SrtTagsRC` overrides both calls, so it has its own code for the length-counted form, and that code can go wrong independently.

The present tests do not reach that code. The loop in `TagSequences` calls `rc.style(s.paint)` for a style step and `rc.text(s.text)` for any other step. The line test and the colour-change test also write their text with `rc.text`. `BaseDoesNothing` calls the base converter's methods one after another and leaves `text_bytes` out.

The likely mistake in such an override is to treat the pointer as a C string. Take the case "bold on and off", with the texts "Hi" and " there". Today both go through `text()`, the output is `<b>Hi</b> there`, and the case passes whatever `text_bytes()` does. If the same texts are passed by length from a buffer with extra characters behind them, a writer that ignores the length produces `<b>Hi~~</b> there~~`, and the comparison fails.

Those extra characters matter. Calling `text_bytes("Hi", 2)` on a plain literal would prove little, because the NUL directly behind the two bytes would hide an ignored length. I therefore want a small helper, `put_bytes`, that appends "~~" to the text and then passes only the original size. The buffer is a `std::string`, so a faulty reader still stops at its terminator. The failure is then a wrong string in the output and not an out-of-bounds read that may go unnoticed.

The existing table is the best place for broad coverage, since its cases already describe tag order, colour changes and styles that turn off. Nothing in the expected strings depends on which call delivers the text. I run the whole table once per call, with a fresh writer for each case as before. Copying the cases into a second table would double the expected strings, and the two copies could drift apart.

To run the table twice, the choice of call has to be a value. `put_text` and `put_bytes` get the same signature, and `kWays` pairs each with a name. The name goes into a `SCOPED_TRACE` outside the one for the case, so a failure says both which call and which sequence is at fault. The branch between style and text steps moves into `play`, which keeps the doubled loop short.

A parameterised suite would be another option. However, googletest's `TEST_P` needs a fixture class named like the suite, and `SrtTagsRC` is already the name of the writer class, so some tests would have to leave `SrtTagsRC`. Two nested loops keep the test names as they are, and the file already loops over tables in this style.

The table gains one case, in which two texts arrive under one style: bold on, "a", "b", bold off, "c", giving `<b>ab</b>c`. In the sequences near the end of the table, each text has its own style call in front of it. With two texts in a row, the case pins down that a second segment neither closes nor reopens a tag. It runs through both calls like the rest.

The helper always puts its segment at the front of a buffer of its own, while a walk over styled text probably passes neighbouring pieces of a single string. A separate test covers that with "Hi there you", cut at offsets 0, 2 and 9 with lengths 2, 7 and 3. Bold covers the first piece, nothing covers the second, and palette slot 2 colours the third. The expected output is `<b>Hi</b> there <font color="#333333">you</font>`. I turn bold off before the colour comes on, so the test does not depend on the order of closing and opening tags within one style change.

Another short test uses both calls in one line: `text("a")`, the bytes of "b", then `text("c")`, all in bold. The result has to be `<b>abc</b>`. This guards against the two calls keeping separate ideas of where the output stands. Running the table twice cannot show that, because each run sticks to one call.

The colour-change test currently stops right after the second style call, having checked that `</font><font color="#00ff00">` was appended. I keep that check, then write "b" by length and end the line. The text since the same position must then be `</font><font color="#00ff00">b</font></b>`, which agrees with the ending of the matching case in the table. The comment there says that only what the second style call appends is checked. That would no longer be true, so its wording changes too.

`LinesAreSelfContained` gets a third line, "three", passed by length after the existing two-line check. It must open and close its own font tag behind a line break, exactly as "two" does. The checks that the mask is 0 and the colour is 2 come afterwards, so they now also describe the state after a line written with `text_bytes()`. The final `clear()` check is unaffected.

A zero-length segment is the edge case most worth pinning. In `EndLineOnEmptyOutputChangesNothing` I pass "x" with length 0 before `end_line()`. The output must stay empty, and the mask and values must stay 1, which the existing checks already demand. An override that ignored the length would write the "x" there. I do not cover a NUL inside a segment, because the base class goes through a C string and the header promises nothing for that input.

For the base class, not failing is a weak criterion, though I still add `text_bytes` to the calls in `BaseDoesNothing`. The stronger check needs a converter that overrides `text()` alone and keeps what it receives. It gets "Hi" from the padded buffer, then "one" and "two" from the single string "one two", and it must hold exactly those three strings. That fixes both the length and the number of calls for the documented default. The new code uses `std::string` and `std::vector` heavily, so I include their headers directly and do not rely on the model headers to bring them in.

@@ -1,9 +1,12 @@
-// The .srt tag writer fed style by style: tag sequences, line ends and colour texts.
+// The .srt tag writer fed style by style: tag sequences, line ends, colour texts and segments
+// passed by their length.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/rainbow.h"
 
@@ -41,6 +44,31 @@
 }
 Step T(const char* text) {
     return {false, Paint(), text};
+}
+
+// The two ways to pass a text on: ended by a NUL, or by its length.
+typedef void (*Put)(RainbowConverter& rc, const std::string& text);
+void put_text(RainbowConverter& rc, const std::string& text) {
+    rc.text(text.c_str());
+}
+// The segment is the front of a longer buffer, so reading past its length brings in "~~".
+void put_bytes(RainbowConverter& rc, const std::string& text) {
+    const std::string buffer = text + "~~";
+    rc.text_bytes(buffer.data(), text.size());
+}
+const struct {
+    const char* name;
+    Put put;
+} kWays[] = {{"text", put_text}, {"text_bytes", put_bytes}};
+
+// Makes the calls of the steps in order, passing each text on with put.
+void play(RainbowConverter& rc, const std::vector<Step>& steps, Put put) {
+    for (const Step& s : steps) {
+        if (s.is_style)
+            rc.style(s.paint);
+        else
+            put(rc, s.text);
+    }
 }
 
 TEST(SrtTagsRC, TagSequences) {
@@ -68,22 +96,21 @@
         {"a mask without values turns off",
          {S(2, 2), T("a"), S(2, 0), T("b"), S(0, 2), T("c")},
          "<i>a</i>bc"},
+        {"two texts under one style", {S(1, 1), T("a"), T("b"), S(0, 1), T("c")}, "<b>ab</b>c"},
     };
     // Each case uses a fresh writer and ends the line, which closes every tag still open. Colour
     // follows the mask bit alone, but the other styles need both a mask bit and a value bit: S(0,
     // 16, 0) reopens slot 0, while S(0, 2) leaves italic off. Repeating the same colour opens no
-    // new font tag.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SrtTagsRC rc(kPalette, 0xABCDEF00);
-        for (const Step& s : c.steps) {
-            if (s.is_style)
-                rc.style(s.paint);
-            else
-                rc.text(s.text);
+    // new font tag. Both ways of passing text on must give the same output.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SrtTagsRC rc(kPalette, 0xABCDEF00);
+            play(rc, c.steps, way.put);
+            rc.end_line();
+            EXPECT_EQ(rc.output, c.out);
         }
-        rc.end_line();
-        EXPECT_EQ(rc.output, c.out);
     }
 }
 
@@ -92,10 +119,14 @@
     SrtTagsRC rc(kPalette, 0);
     rc.style(style(1 | 16, 1 | 16, static_cast<int>(0xFF000000u)));
     rc.text("a");
-    // Only what the second style call appends is checked.
+    // Only what is appended from the second style call on is checked.
     const std::size_t before = rc.output.size();
     rc.style(style(1 | 16, 1 | 16, static_cast<int>(0x00FF0000u)));
     EXPECT_EQ(rc.output.substr(before), "</font><font color=\"#00ff00\">");
+    // A segment passed by its length lands inside the new font tag.
+    put_bytes(rc, "b");
+    rc.end_line();
+    EXPECT_EQ(rc.output.substr(before), "</font><font color=\"#00ff00\">b</font></b>");
 }
 
 TEST(SrtTagsRC, LinesAreSelfContained) {
@@ -111,6 +142,14 @@
     rc.text("two");
     rc.end_line();
     EXPECT_EQ(rc.output, "<font color=\"#333333\">one</font>\n<font color=\"#333333\">two</font>");
+    // A line whose text is passed by its length is self-contained too.
+    rc.newline();
+    rc.style(style(16, 16, 2));
+    put_bytes(rc, "three");
+    rc.end_line();
+    EXPECT_EQ(rc.output,
+              "<font color=\"#333333\">one</font>\n<font color=\"#333333\">two</font>\n"
+              "<font color=\"#333333\">three</font>");
     // Ending the line clears the mask but keeps the colour.
     EXPECT_EQ(rc.state.mask, 0);
     EXPECT_EQ(rc.state.color, 2);
@@ -122,10 +161,36 @@
     SrtTagsRC rc(kPalette, 0);
     // With nothing written, end_line emits no closing tags and leaves the state as it was.
     rc.state = style(1, 1);
+    // A segment of length zero writes nothing, even with a character at its pointer.
+    rc.text_bytes("x", 0);
     rc.end_line();
     EXPECT_EQ(rc.output, "");
     EXPECT_EQ(rc.state.mask, 1);
     EXPECT_EQ(rc.state.values, 1);
+}
+
+TEST(SrtTagsRC, SegmentsCutFromOneText) {
+    // The segments lie side by side in one text, and only their lengths keep them apart.
+    const std::string line = "Hi there you";
+    SrtTagsRC rc(kPalette, 0);
+    rc.style(style(1, 1));
+    rc.text_bytes(line.data(), 2);
+    rc.style(style(0, 1));
+    rc.text_bytes(line.data() + 2, 7);
+    rc.style(style(0, 16, 2));
+    rc.text_bytes(line.data() + 9, 3);
+    rc.end_line();
+    EXPECT_EQ(rc.output, "<b>Hi</b> there <font color=\"#333333\">you</font>");
+}
+
+TEST(SrtTagsRC, BothTextCallsShareALine) {
+    SrtTagsRC rc(kPalette, 0);
+    rc.style(style(1, 1));
+    rc.text("a");
+    put_bytes(rc, "b");
+    rc.text("c");
+    rc.end_line();
+    EXPECT_EQ(rc.output, "<b>abc</b>");
 }
 
 TEST(SrtTagsRC, ColourTexts) {
@@ -168,6 +233,7 @@
     // The base converter ignores every call; the test only checks that none of them fails.
     RainbowConverter base;
     base.text("x");
+    base.text_bytes("x", 1);
     base.style(style(1, 1));
     base.clear();
     base.newline();
@@ -175,4 +241,21 @@
     SUCCEED();
 }
 
+// Overrides text() alone and keeps each segment it is handed.
+class TextOnlyConverter : public RainbowConverter {
+public:
+    void text(const char* segment) override { segments.push_back(segment); }
+    std::vector<std::string> segments;
+};
+
+TEST(RainbowConverter, ByteSegmentsReachText) {
+    // The default text_bytes hands text() exactly the bytes that the length covers.
+    TextOnlyConverter rc;
+    put_bytes(rc, "Hi");
+    const std::string line = "one two";
+    rc.text_bytes(line.data(), 3);
+    rc.text_bytes(line.data() + 4, 3);
+    EXPECT_EQ(rc.segments, (std::vector<std::string>{"Hi", "one", "two"}));
+}
+
 }  // namespace
